Simplify the bookkeeping and answer building in the Modbus master fuzz harness. The step that answers the request on the line builds the whole reply inside its switch case. The data length that an answer must have is written separately there and in the result check. The accepted request ids are stored in a set although they are just a running count, and advancing the clock before a poll is repeated. Each of these should be expressed once, so the harness is easier to extend. Every input must keep its meaning, and no check may become weaker.

The harness has two jobs in these lines: it drives a `CModbus` from fuzz bytes, and it aborts when the master breaks a promise. Both jobs are correct today, so I am not looking for a bug. The trouble is that facts about the protocol and about the accounting are spelled out several times inside one function. Anyone who adds a step or a function code has to find every copy.

The clearest case is the data length of an answer. The `finished` hook tests `r.outcome == Outcome::Answer` twice, once together with `kReadHolding` and once with its negation, to demand either `2u * r.request.count` bytes or 4. The step that answers a request then computes `2 * r.count` twice more, for the byte count and for the loop bound. All of these express one rule: a read carries two bytes per register, and a write carries four echoed bytes.

I want that rule in one small helper, `AnswerDataSize`, which takes the request. The hook then needs a single condition on the outcome and a single comparison. The two present conditions are complementary on `function`, so exactly one of them applies to any answer, and the conditional expression in the helper picks the same number. Results with another outcome are still not checked for their data length, as is the case now.

The reply itself moves into `CorrectAnswer`, next to that helper. In the switch, the interesting part of the step is how the reply is split into blocks and when the blocks arrive, but today that sits below the code that assembles the bytes. With the assembly elsewhere, the case reads as what it tests. The bytes stay the same: slave, function, then either a byte count with ascending data or bytes 2 to 5 of the request frame, and finally the CRC from `AppendCrc`.

I considered building the reply from the request helpers in `ModbusFrames.h`, since the answer to a single-register write has the same form as its request. That would not cover the 32-bit write, whose answer echoes only the register and the count, nor the read. Copying the four bytes from `r.frame` handles both writes in one branch, so I keep that approach.

The split point needs care. The case evaluates `std::min(cut, answer.size())` twice, and the two results have to agree or bytes would be lost or sent twice. I take the first block as a span once and start the second block at `head.size()`, so they cannot drift apart. The shortest reply, a read of one register, has 7 bytes and the remainder of a division by 8 is at most 7, so the clamp does not take effect today. I keep it anyway, because it costs nothing and protects a later, shorter reply.

As an example, take a read of two registers from slave 5 on the line, with a split byte of 11. The present code builds 05 03 04 00 01 02 03 plus two CRC bytes, which is 9 bytes. It computes 11 % 8 = 3, delivers 05 03 04 at `now`, and delivers the other 6 bytes at `now + 100`. With the new lines `AnswerDataSize` gives 4, so the same 9 bytes come out of `CorrectAnswer`, and they are cut at the same place with the same two times.

The input must also be consumed in the same order, because a stored corpus only keeps its value if each byte means what it did before. The split byte is read before the check for a request on the line, and that has to remain so: with an idle master the case still uses up one byte and then breaks. The reference into `OnLine()` is now used only while the reply is built, before either `Receive` call can end that request.

The accounting holds more state than it needs. `note` inserts `++lastId` into `made` and does nothing else with it, so `made` is always exactly the set 1 to `lastId`. A plain counter carries the same information. Membership becomes a range test, and the closing comparison of two sets becomes a comparison of `ended.size()` with the counter. That is as strict as before, because each id put into `ended` has already passed the range test and a duplicate aborts at once. Equal sizes therefore mean equal sets.

With two accepted requests, the present set is {1, 2}. A result for id 2 passes, while one for id 3 or id 0 finds no entry and aborts. With the counter at 2, id 2 lies within the range, and ids 3 and 0 fail one of its two bounds. If only id 1 has ended at the close, the sets differ today, and the size 1 differs from 2 afterwards. I could read the count from `LastId()` on the master instead, but then the harness would trust the numbering that it is meant to verify, so I keep an independent counter.

The last repetition is moving `now` forward and calling `Poll`. It appears in the pause step and in the final loop, and the plain poll is the same operation with a wait of zero. A local lambda, `pollAfter`, covers all three, and the amounts stay `(c >> 3) * 20'000u`, 0 and 200'000. I leave the link-loss step alone, since it takes no time and calls `Abort`. The loop still stops at 64 rounds or when the master is idle, whichever comes first.

The case also uses `std::min`, while the include list starts at `<cstddef>` and probably relies on another header to bring in `<algorithm>`. Because I am rewriting a use of it, I include the header directly. No new test case is needed, as the harness is itself the test. What deserves confirmation is that an existing corpus runs without an abort before and after, and that a deliberately wrong data length or a repeated id still aborts.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,29 +41,50 @@
   if (!ok) std::abort();
 }
 
+// The data bytes an answer to this request carries: two per register read,
+// or the four bytes that the answer to a write echoes.
+std::size_t AnswerDataSize(const modbus::Request& r) {
+  return r.function == modbus::kReadHolding ? 2u * r.count : 4u;
+}
+
+// The whole frame of a correct answer; a read's data bytes count up from 0.
+modbus::Bytes CorrectAnswer(const modbus::Request& r) {
+  modbus::Bytes answer{r.slave, r.function};
+  if (r.function == modbus::kReadHolding) {
+    const std::size_t size = AnswerDataSize(r);
+    answer.push_back(static_cast<std::uint8_t>(size));
+    for (std::size_t i = 0; i < size; ++i) answer.push_back(static_cast<std::uint8_t>(i));
+  } else {
+    answer.insert(answer.end(), r.frame.begin() + 2, r.frame.begin() + 6);
+  }
+  modbus::AppendCrc(answer);
+  return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace modbus;
   Input in{data, size};
-  std::set<std::uint64_t> made;
+  // Ids count up from 1, so the requests made so far are 1 to `made`.
+  std::uint64_t made = 0;
   std::set<std::uint64_t> ended;
   CModbus master(CModbus::Hooks{[](const Bytes& f) { return !f.empty(); },
                                 [&](const Result& r) {
-                                  Check(made.count(r.request.id) == 1);
+                                  Check(r.request.id >= 1 && r.request.id <= made);
                                   Check(ended.insert(r.request.id).second);
-                                  if (r.outcome == Outcome::Answer && r.request.function == kReadHolding)
-                                    Check(r.data.size() == 2u * r.request.count);
-                                  if (r.outcome == Outcome::Answer && r.request.function != kReadHolding)
-                                    Check(r.data.size() == 4);
+                                  if (r.outcome == Outcome::Answer)
+                                    Check(r.data.size() == AnswerDataSize(r.request));
                                 },
                                 {}},
                  2000, 100'000);
   std::uint64_t now = 0;
-  std::uint64_t lastId = 0;
   auto note = [&](Refusal r) {
-    if (r != Refusal::None) return;
-    made.insert(++lastId);
+    if (r == Refusal::None) ++made;
+  };
+  auto pollAfter = [&](std::uint64_t us) {
+    now += us;
+    master.Poll(now);
   };
   while (!in.Empty()) {
     const std::uint8_t c = in.Byte();
@@ -76,17 +98,10 @@
       case 1: {
         const std::size_t cut = in.Byte() % 8;
         if (!master.OnLine()) break;
-        const Request& r = *master.OnLine();
-        Bytes answer{r.slave, r.function};
-        if (r.function == kReadHolding) {
-          answer.push_back(static_cast<std::uint8_t>(2 * r.count));
-          for (int i = 0; i < 2 * r.count; ++i) answer.push_back(static_cast<std::uint8_t>(i));
-        } else {
-          answer.insert(answer.end(), r.frame.begin() + 2, r.frame.begin() + 6);
-        }
-        AppendCrc(answer);
-        master.Receive(std::span(answer).first(std::min(cut, answer.size())), now);
-        master.Receive(std::span(answer).subspan(std::min(cut, answer.size())), now + 100);
+        const Bytes answer = CorrectAnswer(*master.OnLine());
+        const auto head = std::span(answer).first(std::min(cut, answer.size()));
+        master.Receive(head, now);
+        master.Receive(std::span(answer).subspan(head.size()), now + 100);
         break;
       }
       case 2: {
@@ -103,24 +118,20 @@
         note(master.Write32(in.Byte(), 10020, 0xDEADBEEF, now));
         break;
       case 5:
-        now += (c >> 3) * 20'000u;
-        master.Poll(now);
+        pollAfter((c >> 3) * 20'000u);
         break;
       case 6:
         master.Abort();
         Check(master.Idle());
         break;
       case 7:
-        master.Poll(now);
+        pollAfter(0);
         break;
     }
   }
   // Time enough for everything queued: each request ends in a time-out.
-  for (int i = 0; i < 64 && !master.Idle(); ++i) {
-    now += 200'000;
-    master.Poll(now);
-  }
+  for (int i = 0; i < 64 && !master.Idle(); ++i) pollAfter(200'000);
   Check(master.Idle());
-  Check(made == ended);
+  Check(ended.size() == made);
   return 0;
 }
